When the test server serves a folder, asking for a directory is not answered usefully: on Linux, "/" or "/docs/" comes back as a 200 with an empty body, even if the directory holds an index page. Such a request should return the directory's index.html or, failing that, its index.htm, and a 404 when it has neither. A directory asked for without its final slash should redirect to the address with the slash, so that relative links on the page resolve correctly. Ordinary files, missing files and routes should be answered as they are now.

The folder branch of `answer` runs when no route matches. It joins `folder` and `path`, opens the result with `std::ifstream`, and treats a successful open as proof that a file is there. Then it copies the stream buffer into `body` and sets `status` to 200.

That proof fails for directories. On Linux, opening a directory read-only succeeds, and only the read fails. The insertion from `in.rdbuf()` therefore puts nothing into `content`, and the code does not check for that. The client gets a 200 with a length of zero, which looks like a page that exists and is blank.

This matters because a folder is the easiest way to give a client a whole site, and a site is normally entered at "/". `tools/example_server.cpp` passes its first argument straight to `serveFolder`, so anyone starting at the root of that server probably sees a blank page. In a crawl test the same answer is worse, since a blank start page with status 200 yields no links and the failure then shows up far from its cause.

Ordinary web servers do two things here, and I want both. A directory address ending in a slash gets the directory's index page. The same address without the slash gets a redirect to the one with it. Serving the index page directly at "/docs" would be shorter, but a link "a.htm" on that page would then resolve to "/a.htm" instead of "/docs/a.htm". For a server that is used to test link following, that would be a misleading shortcut.

I could ask tests to add a route for each directory instead, with the index page as its `body`. That works, but it copies file content into the test and does nothing for someone who only has a folder to serve. A new setting on the server is not needed either, because a blank 200 for a directory is not an answer worth choosing.

The decision goes into a helper, `answerFromFolder`, which returns a small `FolderAnswer` with a status and a body. Its defaults are 404 and "not found", so an empty folder name, a refused path and a missing file all end in the same answer as today. The reading moves to `readFile`, which returns `std::nullopt` for anything that is a directory or cannot be opened. Checking for directories there as well means that a subdirectory which happens to be called index.html is skipped, and index.htm still gets its turn.

To recognise a directory I use `std::filesystem::is_directory` in the overload that takes a `std::error_code`. A path that does not exist or cannot be examined then simply counts as not being a directory, and the attempt to open it decides the result as before. The throwing overload would be wrong here, because a strange request path should lead to a 404 and not to an exception on a connection's thread.

Take a folder "site" that holds docs/index.htm and no docs/index.html. Today "/docs" and "/docs/" both open the directory and give 200 with an empty body. With the new lines, "/docs" gives 301 with the short body "moved permanently" and a Location ending in "/docs/". The request for "/docs/" tries index.html, finds nothing, reads index.htm and gives 200 with its content. If neither page were there, "/docs/" would give 404 with "not found".

The Location should be a full address, because HTTP/1.0 defines it that way. It also avoids a trap: a target such as "//docs" sent back as a bare path would be read as a host name. In direct use I build the address with `url`, which gives the server's own address plus the path. Through a proxy the recorded target is already absolute and names the host the client asked for, so I keep it and append only the slash. Using `url` there would send the client to the proxy's own address instead.

The rest of the response path needs little. The redirect has a body and is sent with its length, so the existing rule that folder answers can keep the connection still holds. The `kept` headers come first and Location follows them. HEAD needs no case of its own, since `isHead` already leaves out the body while the length stays, so a HEAD for "/docs/" reports the length of the index page. The path check with `safe` stays exactly where it is, and it also guarantees that the helper never receives an empty path when it looks at the last character.

For ordinary files the result is the same: `readFile` opens them in binary mode and copies the whole buffer, as the present lines do. A file name followed by a slash, such as "/a.htm/", is not a directory and cannot be opened, so it remains a 404. The one visible difference is for directories, where a caller now sees a page, a redirect or a 404 instead of the blank 200. A test relying on that blank answer would have to change; I think that is unlikely, but a run of the whole suite should confirm it.

A test should use a temporary folder with an index page at the root and one in a subdirectory, and compare the bodies for "/" and "/docs/" with the files. It should put both index.html and index.htm in one directory to pin the order, and request a directory with neither to pin the 404. For the redirect it should check the status and the exact Location, once directly and once in proxy mode. A HEAD request for a directory should report the same length as GET.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvex::test {
 namespace {
@@ -28,6 +30,8 @@
 // Used only by waitForStalls, as a stop so that a stall that never comes makes the test fail
 // instead of hang.
 constexpr auto kStallWaitBound = std::chrono::seconds(20);
+// The pages tried, in this order, when a directory of the served folder is requested.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
 
 // ASCII-only folding: only A to Z are lowered, so other bytes must match exactly, and texts of
 // different lengths never match; used for header names and the "keep-alive" token.
@@ -91,6 +95,46 @@
   if (withLength && body != nullptr) head += "Content-Length: " + std::to_string(body->size()) + "\r\n";
   head += "\r\n";
   return head;
+}
+
+// What the served folder gives for one path; as it stands, the answer for a path that names
+// nothing.
+struct FolderAnswer {
+  int status = 404;
+  std::string body = "not found";
+};
+
+// The whole content of a file, or nullopt when it cannot be opened. Directories are refused by
+// name, since opening one for reading succeeds on Linux and only the read fails.
+std::optional<std::string> readFile(const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) return std::nullopt;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// A file gives its content and a directory its index page; a directory asked for without the final
+// slash gives 301, so that relative links on its page resolve inside it. The caller adds the
+// Location. `path` must not be empty.
+FolderAnswer answerFromFolder(const std::string& folder, const std::string& path) {
+  const std::string name = folder + path;
+  std::error_code ignored;
+  std::optional<std::string> content;
+  if (!std::filesystem::is_directory(name, ignored)) {
+    content = readFile(name);
+  } else if (path.back() != '/') {
+    return {301, "moved permanently"};
+  } else {
+    for (const char* page : kIndexPages) {
+      content = readFile(name + page);
+      if (content) break;
+    }
+  }
+  if (!content) return {};
+  return {200, std::move(*content)};
 }
 
 // The request line splits at its first two spaces; no CRLF or fewer than two spaces gives nullopt
@@ -195,7 +239,7 @@
 }
 
 // answer copies the folder under the lock for each request, so a change applies to later requests
-// only.
+// only. A directory in it is answered by its index page (kIndexPages), or 404 without one.
 void TestHttpServer::serveFolder(std::string folder) {
   std::lock_guard guard(m_mutex);
   m_folder = std::move(folder);
@@ -362,24 +406,21 @@
   const bool isHead = request.method == "HEAD";
 
   if (!route) {
-    std::string body;
-    int status = 404;
+    // Both a missing folder and an unopenable file leave this at its 404.
+    FolderAnswer found;
     // Any "..", even inside a name like "/a..b", is refused, as is a path not starting with '/';
     // the leading '/' joins it to the folder.
     bool safe = path.find("..") == std::string::npos && !path.empty() && path[0] == '/';
-    if (!folder.empty() && safe) {
-      std::ifstream in(folder + path, std::ios::binary);
-      if (in) {
-        std::ostringstream content;
-        content << in.rdbuf();
-        body = content.str();
-        status = 200;
-      }
-    }
-    // Both a missing folder and an unopenable file give the same 404 body.
-    if (status == 404) body = "not found";
-    std::string response = responseHead(status, kept, &body, true);
-    if (!isHead) response += body;
+    if (!folder.empty() && safe) found = answerFromFolder(folder, path);
+    HeaderList headers = kept;
+    if (found.status == 301) {
+      // A full address, as HTTP/1.0 asks; through a proxy the target already is one, and it names
+      // the host the client meant.
+      const bool absolute = request.target.rfind("http://", 0) == 0;
+      headers.emplace_back("Location", (absolute ? request.target : url(request.target)) + "/");
+    }
+    std::string response = responseHead(found.status, headers, &found.body, true);
+    if (!isHead) response += found.body;
     // Folder answers always carry a length, so they keep the connection whenever `keep` was
     // granted.
     return sendAll(fd, response) && keep;
